When a Filling case fails, the message gives only the last text line's top and the document number. That does not tell which gaps were stretched or under which settings. Failures should report every text line's position, the block height, the case's layout settings and the free space left, so that a wrong placement can be diagnosed from the test output.

The test arranges the group, discards what Arrange returns, and compares the top of each document's last text line with the value worked out by hand. On a mismatch, gtest shows the two numbers, and the streamed text adds only "document 1" or similar. The last top is the sum of all the gaps above it, so one wrong number cannot distinguish a text that was never stretched from one where a single gap is too small. The settings that select the behaviour, such as FileCombination, Mode and the last line's flags, are missing from that message too.

I put the per-line information into a small helper that returns a testing::Message, because gtest is already included and its messages can be streamed into an assertion. The helper writes each Y, the distance from the line before, and finally Hoehe. The settings are the same for every document of a case, so they belong in one SCOPED_TRACE around the checking loop rather than in each assertion. That trace also carries the result of Arrange, which is the free space in fine units and is negative on overflow. It therefore has to stand after the call. Adding more EXPECT lines for the intermediate tops would be the alternative, but it would need further values worked out by hand, and diagnosis does not require them.

Take a block of three lines with tops 0, 50000 and 100000 and a Hoehe of 150000, where the last top is expected to be higher. At present the failure shows 100000, the expected value and "document 1". With the new text it continues with "tops 0 50000 (+50000) 100000 (+50000), block height 150000", which shows at once that both gaps are equal. If the second top were 70000 instead, the distances would read +70000 and +30000, although the last top is the same.

FileCombination is a uint8_t, which a stream would print as a character, so I convert it to int32_t first. The first line has no predecessor among the text lines, so it gets no distance. The comparison itself and its expected values stay as they are, and a passing case prints nothing new. No separate test is needed for the wording of a failure message.

@@ -44,6 +44,21 @@
     };
 }
 
+// The text lines of a block for a failure message: the top of each, with
+// its distance from the top of the line before, and the block's height.
+testing::Message TextLineTops(const TSpBlockInfo& text)
+{
+    testing::Message m;
+    m << "tops";
+    for (int32_t l = 1; l <= text.nZ(); ++l) {
+        m << " " << text.Z(l).Y;
+        if (l > 1)
+            m << " (+" << text.Z(l).Y - text.Z(l - 1).Y << ")";
+    }
+    m << ", block height " << text.Hoehe;
+    return m;
+}
+
 class Filling : public testing::TestWithParam<TFillCase> {};
 
 TEST_P(Filling, StretchesTheTextAsWorkedOutByHand)
@@ -59,10 +74,13 @@
     group.P(1).SeiteFertig = c.Finished;
     TSpBlockInfo& first = group.P(1).TxtSpB();
     first.Zeile(first.nZ()).Flags = c.LastLineFlags;
-    group.Arrange(c.Mode);
+    const int32_t freeSpace = group.Arrange(c.Mode);
+    SCOPED_TRACE(testing::Message() << "file combination " << int32_t(c.FileCombination) << ", mode " << c.Mode
+                                    << ", flags of the last line " << c.LastLineFlags << ", page "
+                                    << (c.Finished ? "finished" : "unfinished") << ", free space " << freeSpace);
     for (int32_t i = 1; i <= int32_t(c.Docs.size()); ++i) {
         const TSpBlockInfo& text = group.P(i).TxtSpB();
-        EXPECT_EQ(text.Z(text.nZ()).Y, c.LastTops[size_t(i - 1)]) << "document " << i;
+        EXPECT_EQ(text.Z(text.nZ()).Y, c.LastTops[size_t(i - 1)]) << "document " << i << ", " << TextLineTops(text);
     }
 }
 
